The test `EachRequestEndsWithAClearResult` promises something about each request to the answering machine, but `tam_delete_tam_call_by_uid` is the only request it makes. A mistake in how one of the other three requests handles a failed exchange would pass unnoticed. Please cover `tam_delete_tam_call`, `tam_set_flag_on_tam_call` and `tam_set_flag_on_tam_call_by_uid` too. Each should answer 1 for a reply of 0 bytes, for a reply of 196 bytes, and for a service that vanishes before or after it reads the request. The existing cases must keep their expected results.

The table in `EachRequestEndsWithAClearResult` describes what the stand-in service does and what result is expected, but a row has no say in which request is made. The loop hard-codes `tam_delete_tam_call_by_uid(42)`, so all nine rows exercise that one function. The test's name claims more than that. The library offers four requests, and the contract that a failed exchange answers 1 holds for all of them, so the other three deserve the same check here.

The four functions probably share most of their exchange code, but a test should not lean on that. A wrapper that forgets to turn a failed receive into 1, or that returns a zeroed `param1` as if it were a result, would look like success to its caller. That matters most for the flag requests, where a caller would believe that a message had been marked when the service never answered.

The smallest step that fits the table is to let each row name its request. The four functions take different arguments, so a row cannot hold them directly under one pointer type. I therefore wrap each one in a small function without parameters, with fixed arguments, and give `ReplyCase` a pointer to such a function. The loop then calls `c.request()` and otherwise keeps its shape: one service thread per row, one request, one join.

I also consider running every row against every request in a nested loop, but that would be wrong for several rows. The rows that expect 5 or 6 send `kByUidReply`, the code that the delete by uid waits for. The test holds no constant for the codes that the other requests await, and I do not want to guess them. The row with code 4 is a trap of the same kind: if another request happens to await code 4, its correct answer is the 9 in `param1`, not 1. A copy of the whole test per request would avoid that, but it would duplicate the service thread.

So the new rows use only situations whose outcome does not depend on the reply code. A service that closes the connection, before or after it reads the request, delivers no result. A reply of 0 bytes carries no code at all. A reply of 196 bytes is one byte more than a `tam_msg`, and `call_log_recv_msg_from_tam` takes at most 195 bytes, so it cannot be accepted whatever code it bears. That gives four situations for each of three requests, twelve rows, all expecting 1.

Take the row "reply of 196 bytes". Under the present lines the service sends code 11 with `param1` 5, and the loop checks that `tam_delete_tam_call_by_uid(42)` answers 1; nothing asks what the flag request does with such a message. Under the new lines that row names `delete_by_uid` and still expects 1, and a further row sends the same 196 bytes to `tam_set_flag_on_tam_call_by_uid(42, 1)` and expects 1 as well. Likewise, "other code, then the reply" still calls the delete by uid and still expects 6.

One limit is worth keeping in mind. For the three other requests the 196-byte rows check that the answer is 1, but the 5 in `param1` would show up only if the request took the message and accepted its code. The rows therefore pin down the failure result, not the reason for it. The arguments 1, 2 and 42 are arbitrary. A request that refused them before it connected would probably leave the service thread waiting and the join hanging, but the interface documents no such refusal.

Each new row starts its name with the kind of request, because the trace and the failure message print `c.name` and four rows would otherwise read alike. The comment at the top has to say that a case also chooses the request. The run time should barely grow: the service closes the connection in every new row, so no request should have to sit out its limit of 10 seconds.

@@ -1,7 +1,8 @@
 // The answering-machine client against replies of odd sizes and a service
 // that vanishes in the middle of a request. A stand-in service in a thread
-// of the test listens on the service's path; each case says what it does
-// after it accepted the connection, and what the request must answer.
+// of the test listens on the service's path; each case says which request is
+// made, what the service does after it accepted the connection, and what the
+// request must answer.
 //
 // Runs in the sandbox (the service's path is under /var/tmp). Lock rule:
 // none; the call list is not touched.
@@ -39,8 +40,16 @@
     return fd;
 }
 
+// The four requests. kByUidReply answers the first; the codes that answer the
+// others are not known here, so their cases hold for any reply code.
+int delete_by_uid() { return tam_delete_tam_call_by_uid(42); }
+int delete_call() { return tam_delete_tam_call(1, 2); }
+int set_flag() { return tam_set_flag_on_tam_call(1, 2, 1); }
+int set_flag_by_uid() { return tam_set_flag_on_tam_call_by_uid(42, 1); }
+
 struct ReplyCase {
     const char *name;
+    int (*request)();
     bool read_request;                    // false: the service closes before it reads the request
     std::vector<std::vector<char>> sent;  // then sends these and closes
     int expected;
@@ -48,15 +57,27 @@
 
 TEST(TamBadReplies, EachRequestEndsWithAClearResult) {
     const ReplyCase cases[] = {
-        {"reply of 0 bytes", true, {message(0, 0, 0)}, 1},
-        {"reply of 194 bytes", true, {message(kByUidReply, 5, 194)}, 5},
-        {"reply of 195 bytes", true, {message(kByUidReply, 5, 195)}, 5},
-        {"reply of 196 bytes", true, {message(kByUidReply, 5, 196)}, 1},
-        {"reply of 7 bytes, cut inside param1", true, {message(kByUidReply, 5, 7)}, 1},
-        {"other code, then the reply", true, {message(99, 8, 195), message(kByUidReply, 6, 195)}, 6},
-        {"vanishes after reading the request", true, {}, 1},
-        {"vanishes before reading the request", false, {}, 1},
-        {"vanishes after another code", true, {message(4, 9, 195)}, 1},
+        {"reply of 0 bytes", delete_by_uid, true, {message(0, 0, 0)}, 1},
+        {"reply of 194 bytes", delete_by_uid, true, {message(kByUidReply, 5, 194)}, 5},
+        {"reply of 195 bytes", delete_by_uid, true, {message(kByUidReply, 5, 195)}, 5},
+        {"reply of 196 bytes", delete_by_uid, true, {message(kByUidReply, 5, 196)}, 1},
+        {"reply of 7 bytes, cut inside param1", delete_by_uid, true, {message(kByUidReply, 5, 7)}, 1},
+        {"other code, then the reply", delete_by_uid, true, {message(99, 8, 195), message(kByUidReply, 6, 195)}, 6},
+        {"vanishes after reading the request", delete_by_uid, true, {}, 1},
+        {"vanishes before reading the request", delete_by_uid, false, {}, 1},
+        {"vanishes after another code", delete_by_uid, true, {message(4, 9, 195)}, 1},
+        {"delete, reply of 0 bytes", delete_call, true, {message(0, 0, 0)}, 1},
+        {"delete, reply of 196 bytes", delete_call, true, {message(kByUidReply, 5, 196)}, 1},
+        {"delete, vanishes after reading", delete_call, true, {}, 1},
+        {"delete, vanishes before reading", delete_call, false, {}, 1},
+        {"set flag, reply of 0 bytes", set_flag, true, {message(0, 0, 0)}, 1},
+        {"set flag, reply of 196 bytes", set_flag, true, {message(kByUidReply, 5, 196)}, 1},
+        {"set flag, vanishes after reading", set_flag, true, {}, 1},
+        {"set flag, vanishes before reading", set_flag, false, {}, 1},
+        {"set flag by uid, reply of 0 bytes", set_flag_by_uid, true, {message(0, 0, 0)}, 1},
+        {"set flag by uid, reply of 196 bytes", set_flag_by_uid, true, {message(kByUidReply, 5, 196)}, 1},
+        {"set flag by uid, vanishes after reading", set_flag_by_uid, true, {}, 1},
+        {"set flag by uid, vanishes before reading", set_flag_by_uid, false, {}, 1},
     };
     const int listener = listen_on_service_path();
     ASSERT_GE(listener, 0);
@@ -70,7 +91,7 @@
             for (const auto &bytes : c.sent) (void)send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             close(client);
         });
-        EXPECT_EQ(tam_delete_tam_call_by_uid(42), c.expected) << c.name;
+        EXPECT_EQ(c.request(), c.expected) << c.name;
         service.join();
     }
     close(listener);
